The loading tests let worker timing decide what they prove. The shutdown test starts a single load, so whether its completion is already handed over when the shutdown begins differs from run to run. The tests for refused loads do not check whether a worker ran and finished. Make both outcomes certain, so that a regression in dropping completions or refusing loads fails reliably.

The shutdown test starts one load with `load_obj_async` and calls `engine_.shutdown()` straight afterwards. The file it reads is empty, so the worker may finish before the shutdown begins or may still be running. These are two different situations for the engine: in the first a completion is already waiting for the main thread, in the second the shutdown has to wait for the worker. The test accepts whichever one the scheduler produces, so one run says nothing certain about the first.

Suppose the shutdown dropped the completions of running workers but kept one handed over earlier. Under the present lines, if the worker loses the race, `loads_handed_over()` is 0, `done` stays false and the test passes. If the worker wins, the test fails. With the new lines the first load has always handed over, because `wait_for_loads()` comes before the shutdown and `loads_handed_over()` must be 1 at that point. The same fault then leaves a count of 1 where 0 is expected on every run, and `done` would probably hold "finished" after the two frames. With a correct shutdown the count goes from 1 to 0 and `done` stays empty.

I keep a second load that starts right before the shutdown, because waiting for the only load would remove the case where a worker may still be running. A sleep or a larger model file would only shift the odds, whereas `wait_for_loads()` gives a definite order. Both loads can use the same key, since each fills its own `OBJRenderer`. A vector of names replaces the flag, so that a failure shows which completion ran. The two calls to `frame()` stay, because a completion that survived should get its chance to run.

The checks on refused loads have a related weakness. The test of the result codes ends with `loads_in_flight()` being 0 and the model having no faces. It does not look at `loads_handed_over()`, so a worker started by mistake that had already finished could go unnoticed, depending on what the in-flight count includes, which I would still have to check. If such a worker were still running, reading `faces()` would also race with it, since a model belongs to one thread at a time. Waiting first and then expecting 0 handed-over loads settles both points. I leave the in-flight check before the wait, because after the wait it would say less.

The refusal after the shutdown gets the same treatment: at present only the code -3 is checked, and the new lines also expect that nothing is in flight and nothing is handed over. When no load has been started, `wait_for_loads()` should return at once, so these checks should cost no noticeable time. Every existing expectation remains in force, with the emptiness of `done` taking the place of the false flag. The engine itself needs no change.

@@ -66,6 +66,10 @@
   EXPECT_EQ(engine_.load_tex(tex, "none.png", false, nullptr), -1);
   EXPECT_EQ(engine_.load_tex_async(tex, "none.png", false, nullptr), -1);
   EXPECT_EQ(engine_.loads_in_flight(), 0u);
+  // A worker started by mistake may still write to the model, or may have
+  // finished and left its completion behind.
+  engine_.wait_for_loads();
+  EXPECT_EQ(engine_.loads_handed_over(), 0u);
   EXPECT_TRUE(model.faces().empty());
 }
 
@@ -134,16 +138,29 @@
   root_.write("cfg/things.ini", "first = first.ini\n");
   root_.write("cfg/first.ini", "obj_file = empty.obj\n");
   root_.write("models/empty.obj", "");
-  OBJRenderer model;
-  bool done = false;
+  std::vector<std::string> done;
+  OBJRenderer finished;
+  OBJRenderer running;
   OutputCapture quiet;
-  ASSERT_EQ(engine_.load_obj_async(model, "first", "things", false, [&] { done = true; }), 0);
+  // The first load has handed over its completion before the shutdown begins.
+  ASSERT_EQ(engine_.load_obj_async(finished, "first", "things", false,
+                                   [&] { done.push_back("finished"); }),
+            0);
+  engine_.wait_for_loads();
+  ASSERT_EQ(engine_.loads_handed_over(), 1u);
+  // The second starts right before the shutdown and may still be running.
+  ASSERT_EQ(engine_.load_obj_async(running, "first", "things", false,
+                                   [&] { done.push_back("running"); }),
+            0);
   engine_.shutdown();
   EXPECT_EQ(engine_.loads_in_flight(), 0u);
   EXPECT_EQ(engine_.loads_handed_over(), 0u);
   frame();
   frame();
-  EXPECT_FALSE(done);
-  // Later loads are refused.
-  EXPECT_EQ(engine_.load_obj_async(model, "first", "things", false, nullptr), -3);
+  EXPECT_EQ(done, std::vector<std::string>{});
+  // Later loads are refused and start no worker.
+  EXPECT_EQ(engine_.load_obj_async(finished, "first", "things", false, nullptr), -3);
+  EXPECT_EQ(engine_.loads_in_flight(), 0u);
+  engine_.wait_for_loads();
+  EXPECT_EQ(engine_.loads_handed_over(), 0u);
 }
